In `run_columns_of`, the work of giving each bar its Japan-time label and packed minute is spread through the loop that also fills the price columns. It relies on nine variables declared above the loop, two of which only record whether a day has been seen yet. The rule for labels of unusual width is tested in two places, and the width is a bare number in each. Please make the labelling a self-contained piece that can be read and checked without the price columns, with the usual label width stated once. Labels, packed minutes and `minutes_give_labels` must come out exactly as today, and each date must still be worked out once per run of bars sharing it.

When a run makes its own columns, the loop over `out.bars` does two unrelated jobs. The first is trivial: it pushes the bar's high, low, open, close and volume. The second converts the bar's UTC start into a Japan-time label and a packed YYYYMMDDhhmm minute, and it takes up most of the loop body.

The second job is long for a good reason. Bars of one day share their date, so the code caches the UTC day number and the first label of the Japan-time day, then overwrites only the four time digits for each bar. I want to keep that, because this conversion runs for every bar of every run that is not given its columns. The trouble is where the cache lives: `all_of_width`, `utc_date`, `utc_day`, `have_utc_day`, `jst_day`, `have_jst_day`, `label`, `day_minute0` and `hhmm` are all locals of `run_columns_of`, and nothing but reading order says which of them must agree.

That agreement is easy to break. `day_minute0` is valid only for the date currently in `label`, and `hhmm` only when the last label had 16 characters. The final push into `c.minutes` therefore has to repeat the test `label.size() == 16` to choose between the sum and `bl::datetime_to_i64(label)`. Someone changing the first branch must remember that the second test depends on it.

So I move this state into a small class, `BarLabeler`, in the anonymous namespace. Its `move_to` takes a bar's UTC start, and afterwards `label()` and `packed_minute()` describe that bar. `all_of_width()` answers for all the bars so far. The loop then shrinks to the five price and volume pushes plus three lines for the time.

A free function from a `DateTime` to a label and a minute would look simpler, but it would either format the date for every bar or take the cached day as in-out parameters, which is the present arrangement under another name. Formatting through `ct::format_minute_label` for every bar would be shorter still, but it gives up the saving that the comment above the loop describes. A class is the smallest form that keeps the cache and also hides it.

Reusing `write_labels`, which turns packed minutes into texts, is also tempting: compute all minutes first, then write the texts. I decide against it because that function writes fixed 16-character texts, while this path must also produce longer labels for odd years. It would still need a second route for those, so the width rule would again sit in two places.

The two `have_` flags can go. `ct::Date` defaults to 1970-01-01, whose day number is 0, so a labeler starting with that date and `utc_day_` 0 is already consistent. The same holds for the Japan-time side, with `jst_day_` 0 and `label_` "1970-01-01 00:00". `day_minute0_` is read from that label by the same `bl::datetime_to_i64` that later days use, which means the initial state is a real day and the first bar needs no special case. The members must be declared with `label_` before `day_minute0_`, since the latter is initialised from the former.

Take a bar starting at 2024-11-04 23:45 UTC. Today `utc_day` becomes 20031, `seconds` comes to 1730796300 including the 32400-second offset, and the floored day is 20032. The label is written as "2024-11-05 00:00", its last digits are then replaced to give "2024-11-05 08:45", and the pushed minute is 202411050000 + 845 = 202411050845. With the class, `jst_seconds` gives the same 1730796300, `start_day(20032)` writes the same midnight label, and `write_time(525)` sets the same four digits and the same 202411050845.

The UTC date and the Japan-time date do not change on the same bar, so the two caches have to stay separate. Bars at 14:59 and 15:00 UTC on 2024-11-04 share a UTC date but are labelled "2024-11-04 23:59" and "2024-11-05 00:00". In the class, the second bar reuses `utc_day_` and still calls `start_day`, because the comparison there is on the Japan-time day, as it is now.

A year past 9999 is the other path. A bar at 9999-12-31 15:00 UTC is 10000-01-01 00:00 in Japan, and its label "10000-01-01 00:00" has 17 characters. At present such a label is formatted whole, `all_of_width` becomes false, and the minute is read from the text. The new branch does all three things together, so the second width test is no longer needed. All bars of one Japan-time day have the same year and therefore the same label width, which is why deciding once per bar, right after the day check, is enough.

Bars before 1970 deserve a thought because of the new starting state. A bar at 1969-12-31 15:00 UTC has `seconds` equal to 0, so it falls on day 0, matches the initial state and is labelled "1970-01-01 00:00", which is correct. One minute earlier `seconds` is -60, and `floor_div` gives day -1, so `start_day` runs. Flooring still matters there, and the class still uses `floor_div`. With no bars at all, `all_of_width()` is true, as the local is today.

The width itself becomes `kLabelWidth`. It is used for the text buffer in `write_labels` and for the test inside the class, since both mean the same label form. The local `kSecondsPerDay` goes away because `civil_time` already exports a constant of that name and value, and `ct::kJstOffsetSeconds` from the same namespace is already used in this calculation. The digit positions 11, 12, 14 and 15 stay as literals, next to the starting label that shows what they index.

For callers nothing should change. `trade_stage.cpp` calls `run_columns_of` with the same arguments and gets the same views, and the branch for given columns keeps its own rule for `minutes_give_labels`. I also leave `minutes_ascend` as it is for columns made here: the labeler could work it out, but that would change what a run reports, which is a separate decision.

Tests should pin results rather than the class, through `run_columns_of` with no precomputed columns. The useful cases are two bars on either side of 15:00 UTC, a first bar on 1970-01-01, a bar before 1970, and a list that crosses from 9999 into 10000, with labels, minutes and `minutes_give_labels` checked in each. The crossing list matters most: its first label has the usual width and its second does not, so the flag must end up false while the first bar's label and minute stay right.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86'400;
+/// The characters of a label "%Y-%m-%d %H:%M" of a four-digit year.
+constexpr size_t kLabelWidth = 16;
 
 int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -27,12 +28,77 @@
 /// The texts of packed minutes, in the 1-minute cache's label form.
 void write_labels(std::span<const int64_t> minutes, std::vector<std::string>& labels) {
   labels.reserve(labels.size() + minutes.size());
-  char text[16];
+  char text[kLabelWidth];
   for (const int64_t minute : minutes) {
     models::backtest::detail::format_i12(minute, text);
     labels.emplace_back(text, sizeof text);
   }
 }
+
+/// The Japan-time label and packed minute of one bar after another. The bars
+/// of one day share their date, so each date is worked out and written once
+/// and a bar only writes its time: this is the one per-bar conversion of
+/// every run.
+class BarLabeler {
+ public:
+  /// Moves on to the bar that starts at `utc`.
+  void move_to(const ct::DateTime& utc) {
+    const int64_t seconds = jst_seconds(utc);
+    const int64_t day = floor_div(seconds, ct::kSecondsPerDay);
+    if (day != jst_day_) start_day(day);
+    if (label_.size() == kLabelWidth) {
+      write_time(static_cast<int32_t>((seconds - day * ct::kSecondsPerDay) / 60));
+    } else {
+      // A year beyond four digits: the label is not of the usual width.
+      label_.assign(ct::format_minute_label(ct::from_unix_seconds(seconds)).view());
+      minute_ = bl::datetime_to_i64(label_);
+      all_of_width_ = false;
+    }
+  }
+
+  const std::string& label() const { return label_; }
+  int64_t packed_minute() const { return minute_; }
+  /// No label so far was of another width than the usual one; such a label is
+  /// not what its packed minute reads.
+  bool all_of_width() const { return all_of_width_; }
+
+ private:
+  int64_t jst_seconds(const ct::DateTime& utc) {
+    if (utc.date != utc_date_) {
+      utc_date_ = utc.date;
+      utc_day_ = ct::days_since_epoch(utc.date);
+    }
+    return utc_day_ * ct::kSecondsPerDay + static_cast<int64_t>(utc.hour) * 3600 +
+           static_cast<int64_t>(utc.minute) * 60 + utc.second + ct::kJstOffsetSeconds;
+  }
+
+  void start_day(int64_t day) {
+    jst_day_ = day;
+    label_.assign(ct::format_minute_label({ct::date_from_days(day), 0, 0, 0}).view());
+    day_minute0_ = bl::datetime_to_i64(label_);
+  }
+
+  void write_time(int32_t minute_of_day) {
+    const int32_t hour = minute_of_day / 60;
+    const int32_t minute = minute_of_day % 60;
+    label_[11] = static_cast<char>('0' + hour / 10);
+    label_[12] = static_cast<char>('0' + hour % 10);
+    label_[14] = static_cast<char>('0' + minute / 10);
+    label_[15] = static_cast<char>('0' + minute % 10);
+    minute_ = day_minute0_ + hour * 100 + minute;
+  }
+
+  // Both days start as day 0, 1970-01-01, with all that belongs to it, so the
+  // first bar is no case of its own.
+  ct::Date utc_date_{};
+  int64_t utc_day_ = 0;
+  int64_t jst_day_ = 0;
+  std::string label_ = "1970-01-01 00:00";
+  /// The packed minute of the Japan-time day's first label.
+  int64_t day_minute0_ = bl::datetime_to_i64(label_);
+  int64_t minute_ = day_minute0_;
+  bool all_of_width_ = true;
+};
 
 bool lacks_labels(const PrecomputedColumns& c) {
   return c.datetimes.size() != c.highs.size() && c.minutes.size() == c.highs.size();
@@ -93,61 +159,19 @@
     c.volumes.reserve(n);
     c.datetimes.reserve(n);
     c.minutes.reserve(n);
-    // The bars of one day share their date, so each date is worked out and
-    // written once: this is the one per-bar conversion of every run.
-    // A label of another width than 16 is not what its packed minute reads.
-    bool all_of_width = true;
-    ct::Date utc_date{};
-    int64_t utc_day = 0;
-    bool have_utc_day = false;
-    int64_t jst_day = 0;
-    bool have_jst_day = false;
-    std::string label(16, ' ');
-    // The packed minute of the day's first label, and the time to add to it.
-    int64_t day_minute0 = 0;
-    int64_t hhmm = 0;
+    BarLabeler labeler;
     for (const OhlcBar& bar : out.bars) {
       c.highs.push_back(dec::to_f64_or_zero(bar.high));
       c.lows.push_back(dec::to_f64_or_zero(bar.low));
       c.opens.push_back(dec::to_f64_or_zero(bar.open));
       c.closes.push_back(dec::to_f64_or_zero(bar.close));
       c.volumes.push_back(static_cast<double>(bar.volume));
-      const ct::DateTime& t = bar.datetime;
-      if (!have_utc_day || t.date != utc_date) {
-        utc_date = t.date;
-        utc_day = ct::days_since_epoch(t.date);
-        have_utc_day = true;
-      }
-      const int64_t seconds = utc_day * kSecondsPerDay + static_cast<int64_t>(t.hour) * 3600 +
-                              static_cast<int64_t>(t.minute) * 60 + t.second +
-                              ct::kJstOffsetSeconds;
-      const int64_t day = floor_div(seconds, kSecondsPerDay);
-      if (!have_jst_day || day != jst_day) {
-        jst_day = day;
-        have_jst_day = true;
-        const ct::MinuteLabel first = ct::format_minute_label({ct::date_from_days(day), 0, 0, 0});
-        label.assign(first.view());
-        day_minute0 = bl::datetime_to_i64(label);
-      }
-      if (label.size() == 16) {
-        const auto minute_of_day = static_cast<int32_t>((seconds - day * kSecondsPerDay) / 60);
-        const int32_t hour = minute_of_day / 60;
-        const int32_t minute = minute_of_day % 60;
-        label[11] = static_cast<char>('0' + hour / 10);
-        label[12] = static_cast<char>('0' + hour % 10);
-        label[14] = static_cast<char>('0' + minute / 10);
-        label[15] = static_cast<char>('0' + minute % 10);
-        hhmm = hour * 100 + minute;
-      } else {
-        // A year beyond four digits: the label is not of the usual width.
-        label.assign(ct::format_minute_label(ct::from_unix_seconds(seconds)).view());
-        all_of_width = false;
-      }
-      c.datetimes.push_back(label);
-      c.minutes.push_back(label.size() == 16 ? day_minute0 + hhmm : bl::datetime_to_i64(label));
+      labeler.move_to(bar.datetime);
+      c.datetimes.push_back(labeler.label());
+      c.minutes.push_back(labeler.packed_minute());
     }
     view = c.view();
-    out.minutes_give_labels = all_of_width;
+    out.minutes_give_labels = labeler.all_of_width();
   }
   out.highs = view.highs;
   out.lows = view.lows;
